The test that takes the game manager through its states never checks whether the manager reads touches and keys in them. A state that wrongly ignores or accepts input would pass unnoticed. Make that test verify input reading for each state it forces.

The listener in this test is called for each announced state. Before it records the predicates, it checks that the stored state matches the announced one and that the timer stands at zero. Nothing there looks at `ReadsInput()`, the manager's own answer to whether a frame in the current state handles touches and keys. It is a hand-written list of states like the other predicates, so a state dropped from it or added to it by mistake is just as easy to miss.

I could make it a twelfth field of the snapshot, but the fields are bools filled by position, and the comment on the test speaks of eleven answers. A twelfth would mean touching each row of the expectations, with the risk of a silent shift. Only a handful of states ignore input, so naming those in a small function, `ShouldReadInput`, is shorter and easier to review. The listener is the right place to compare, because the state is already stored and the entry actions have not yet moved the manager on. After `SetState` returns, `NameEntry` may already have given way to the results.

The states without input are `Initialising`, `FadingIn`, `FreeMapSpawning`, `Finished` and `Restarting`. The others read it. If `ReadsInput()` wrongly answered true in `Finished`, the present listener would notice nothing. With the comparison, true meets an expected false and the test fails with the state's name. `Paused` is the opposite case: the expected answer is true, so losing input there, and with it the player's way to resume, would fail as well.

`ShowingLeaderboard` can be announced more than once, which is harmless because the same answer is expected each time. A state added later falls under the default and is expected to read input, so once the test forces it, whoever adds it has to decide on one side or the other. The manager itself needs no change.

@@ -25,6 +25,21 @@
     return {m.Initialising(), m.TitleScreenActive(), m.Started(),    m.Playing(),         m.Paused(),
             m.Finished(),     m.NotPlaying(),        m.ShowShop(),   m.ShowFreeMap(),     m.showingPopupBuy(),
             m.showingFlyChest()};
+}
+
+// Whether a frame spent in the state should read touches and keys. Few states ignore them, so they
+// are named here instead of taking one more column in the table below.
+bool ShouldReadInput(State s) {
+    switch (s) {
+        case State::Initialising:
+        case State::FadingIn:
+        case State::FreeMapSpawning:
+        case State::Finished:
+        case State::Restarting:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The predicates neither exclude one another nor cover each state: ShowingLeaderboard is started,
@@ -63,6 +78,8 @@
     gm->OnStateChanged.Add(this, [&](State s) {
         EXPECT_EQ(gm->state(), s);
         EXPECT_EQ(gm->StateTimer(), 0.f);
+        // Compared here, while the manager still stands in the announced state.
+        EXPECT_EQ(gm->ReadsInput(), ShouldReadInput(s)) << SkiGameManager::StateName(s);
         // emplace keeps the first reading. ShowingLeaderboard, for one, is reached through
         // NameEntry as well as by its own row, and the repeat does not overwrite what was seen
         // before.
